The slope limit test does not show that the limit is what keeps gentle ground unpainted. It accepts any gentle cell beside a painted one, and such a cell may simply lie past the edge of the brush. It also never checks which material the stroke leaves, or whether a paint stroke moves the ground. Add a case that makes the same stroke with no limit set and sees gentle cells painted as well as steep ones. In both paint cases, check that each changed cell ends up with the paint material and that the stroke changes no height.

The slope limit test types 15 into the least slope field, makes one paint stroke and compares the saved file with the sample. Each cell whose attribute word changed must lie on ground of at least `kLeastSlope`. More than three such cells must exist, and `gentleUnder` must be above zero so that, as its message says, the limit was put to the test.

That last condition is weaker than its message. `gentleUnder` counts a gentle cell of another material as soon as one of its neighbours is painted. A cell just beyond the brush's edge meets that condition without the stroke ever reaching it. The count therefore shows that steep paint ends next to gentle ground, but not that the limit is the reason it ends there.

The clearest remedy is a control: the same place, radius and stroke length, with no limit set. If that stroke paints gentle cells, the place does have gentle ground under the brush, and the limit is what keeps such cells unpainted in the other case. I could instead compute the brush's footprint in the test and count only the gentle cells inside it. That would need the picked point and the exact radius, and the test knows the radius only as about six samples.

The control runs in a session of its own. I could also lift the limit inside the existing test and stroke again, but then the second result would depend on reopening the panel, on what a typed zero means and on the paint already laid. Each editor on the desktop harness has its own settings directory, so a new session starts from the defaults, which are probably no limits at all.

The control is only worth something if the two strokes really match. I therefore move the brush steps into one fixture method, `paintHillside`, which both tests call. With two copies, someone could change the radius in one test and forget the other, and the comparison would quietly lose its meaning.

Inside that method I point at the hillside before choosing the brush, whereas today the pointer goes there last. In the existing test the pointer still rests on the panel's field when the keys are sent. In the control it would be parked over the sky, where the keys may have less to show. With the pointer on the ground first, each `bracketright` should visibly enlarge the footprint, so `pressAndSee` has something to see in both tests. The stroke still happens at `kPaintX`, `kPaintY`.

Both tests also need the list of changed cells and the slope under each. `paintedCells` builds it by the same comparison as the present loop: the attribute words of `before` against those of `after`, with `sampleSlopeDegrees` read from the grid of `before`. Both tests need the sample with its derived attributes as well, because a plain load could differ from the saved file at block borders for reasons unrelated to painting. `loadSample` keeps the load and the `deriveAll` call together.

`kLeastSlope` becomes a constant beside the paint place, since it now also separates gentle from steep in the control. Its value stays 15.0, and the limited test still types the digits 1 and 5.

The present loop has a second gap. It looks only at whether an attribute word changed, not at what it became. Suppose a cell on a 20 degree slope goes from 0x0001 to 0x0003. Today it passes, because 20 is at least 15, and it even adds to `steepPainted`. With the new check, `0x0003 & kMaterialMask` is 3 while `kPaintMaterial` is 2, so the test fails and names the sample.

Heights are not compared at all in the paint test. If the stroke raised the ground at sample (271, 248) from 400 to 401, nothing there would notice. `changedSamples` already reports bounds whose `right` is -1 when no sample differs, so `expectOnlyPaint` requires exactly that. In the example `right` would be 271 and the expectation would fail. Painting is meant to change attributes, and a save truncates heights that started as whole numbers, so an ordinary stroke keeps -1.

Now take a cell on a 10 degree slope under the brush whose word goes from 0x0001 to 0x0002. In the limited test it fails `EXPECT_GE`, both today and afterwards, since 10 is below 15. In the control the same cell is expected: it counts towards `gentlePainted`, which must be above zero. A cell on a 20 degree slope counts towards `steepPainted`, which must be above 3, the same threshold the limited test uses.

Seams need a thought, because `cellPlaces` lists each record's copy of a shared sample. A painted seam sample can therefore appear more than once in the counts. That is already so in the present loop, and neither test depends on an exact number. The material check benefits from it, since every changed copy must carry the paint material.

I do not require the two strokes to cover exactly the same steep cells. `holdLeftButton` is accurate only to about one frame, and the two saves come from separate runs of the editor, so equal sets would be a stricter claim than this purpose needs. Gentle cells painted in one case and none in the other is the contrast that matters.

No existing check is loosened. The slope bound, the count of steep cells and the `gentleUnder` condition all stay, and the material and height checks come on top. The main assumption still to confirm with a run is that the default settings carry no paint limit. If they did carry one, the control would fail with a message saying that the stroke painted no gentle cell, which is a result a maintainer would want to know about.

@@ -25,10 +25,60 @@
 constexpr int kPaintX = 320;
 constexpr int kPaintY = 240;
 constexpr int kPaintMaterial = 2;
+constexpr double kLeastSlope = 15.0;  // degrees; gentler ground is what the limit keeps
+
+// A record cell whose attribute word a paint stroke changed.
+struct PaintedCell {
+    e2e::CellPlace place;
+    uint16_t attributes = 0;  // after the stroke
+    double slope = 0.0;       // of the ground there, in degrees
+};
+
+std::vector<PaintedCell> paintedCells(const LandscapeFile& before, const LandscapeFile& after)
+{
+    const HeightGrid grid = heightGridOfFile(before);
+    std::vector<PaintedCell> cells;
+    for (const e2e::CellPlace& place : e2e::cellPlaces(before)) {
+        const uint16_t was = before.blockRecords[place.record].cells[place.cell].attributes;
+        const uint16_t now = after.blockRecords[place.record].cells[place.cell].attributes;
+        if (now != was)
+            cells.push_back({place, now, sampleSlopeDegrees(grid, place.x, place.z)});
+    }
+    return cells;
+}
+
+// Every cell the stroke changed has the paint material now, and no height changed.
+void expectOnlyPaint(const LandscapeFile& before, const LandscapeFile& after)
+{
+    for (const PaintedCell& cell : paintedCells(before, after))
+        EXPECT_EQ(cell.attributes & kMaterialMask, kPaintMaterial)
+            << "sample " << cell.place.x << ", " << cell.place.z << " got another material";
+    EXPECT_EQ(e2e::changedSamples(heightGridOfFile(before), heightGridOfFile(after)).right, -1)
+        << "the paint stroke changed heights";
+}
 
 class AreaToolSession : public ::testing::Test, protected e2e::SampleSession {
 protected:
     void SetUp() override { prepare(); }
+
+    // One short paint stroke at (kPaintX, kPaintY). The pointer goes there first, so that
+    // the footprint on the ground shows each change of the brush.
+    void paintHillside()
+    {
+        ASSERT_NO_FATAL_FAILURE(pointAt(kPaintX, kPaintY));
+        ASSERT_NO_FATAL_FAILURE(pressAndSee("c"));
+        for (int larger = 0; larger < 3; ++larger)  // a radius of about six samples
+            ASSERT_NO_FATAL_FAILURE(pressAndSee("bracketright"));
+        ASSERT_NO_FATAL_FAILURE(shortStroke());
+    }
+
+    // The sample with the attributes a load derives, to compare saved files with.
+    void loadSample(LandscapeFile& sample)
+    {
+        std::string error;
+        ASSERT_TRUE(sample.load(dir.file("sample.lnd"), error)) << error;
+        deriveAll(sample);
+    }
 };
 
 }  // namespace
@@ -77,11 +127,31 @@
     EXPECT_TRUE(readFileBytes(undone) == readFileBytes(before)) << "one undo did not take the ramp back";
 }
 
+// With no limit set, a paint stroke over the hillside paints gentle and steep cells alike: in
+// the next test it is the limit that keeps the gentle ones, not the brush or the place.
+TEST_F(AreaToolSession, WithoutALimitThePaintStrokePaintsGentleCellsToo)
+{
+    const std::string painted = dir.file("painted.lnd");
+    ASSERT_NO_FATAL_FAILURE(startOnSample({painted}));
+    ASSERT_NO_FATAL_FAILURE(paintHillside());
+    LandscapeFile after;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(painted, after));
+
+    LandscapeFile before;
+    ASSERT_NO_FATAL_FAILURE(loadSample(before));
+    int steepPainted = 0;
+    int gentlePainted = 0;
+    for (const PaintedCell& cell : paintedCells(before, after))
+        ++(cell.slope < kLeastSlope ? gentlePainted : steepPainted);
+    expectOnlyPaint(before, after);
+    EXPECT_GT(steepPainted, 3) << "the stroke painted too few steep cells";
+    EXPECT_GT(gentlePainted, 0) << "the stroke painted no gentle cell although no limit was set";
+}
+
 // P opens the paint limits panel; a least slope typed into its field keeps a paint stroke
 // over a hillside to the cells at least that steep.
 TEST_F(AreaToolSession, PSetsASlopeLimitAndAPaintStrokePaintsOnlyTheSteepCells)
 {
-    constexpr double kLeastSlope = 15.0;
     const std::string painted = dir.file("painted.lnd");
     ASSERT_NO_FATAL_FAILURE(startOnSample({painted}));
     ASSERT_NO_FATAL_FAILURE(pressAndSee("p"));
@@ -99,31 +169,20 @@
     editor.key("Escape");
     view = editor.settledChangeFrom(view);
     ASSERT_FALSE(view.empty()) << "Escape did not close the panel";
-    ASSERT_NO_FATAL_FAILURE(pressAndSee("c"));
-    for (int larger = 0; larger < 3; ++larger)  // a radius of about six samples
-        ASSERT_NO_FATAL_FAILURE(pressAndSee("bracketright"));
-    ASSERT_NO_FATAL_FAILURE(pointAt(kPaintX, kPaintY));
-    ASSERT_NO_FATAL_FAILURE(shortStroke());
+    ASSERT_NO_FATAL_FAILURE(paintHillside());
     LandscapeFile after;
     ASSERT_NO_FATAL_FAILURE(saveAndLoad(painted, after));
 
     LandscapeFile before;
-    std::string error;
-    ASSERT_TRUE(before.load(dir.file("sample.lnd"), error)) << error;
-    deriveAll(before);
+    ASSERT_NO_FATAL_FAILURE(loadSample(before));
     const HeightGrid grid = heightGridOfFile(before);
     int steepPainted = 0;
     int gentleUnder = 0;  // gentle cells of another material next to a painted one: kept
     std::map<std::pair<int, int>, bool> paintedAt;
-    for (const e2e::CellPlace& place : e2e::cellPlaces(before)) {
-        const uint16_t was = before.blockRecords[place.record].cells[place.cell].attributes;
-        const uint16_t now = after.blockRecords[place.record].cells[place.cell].attributes;
-        const double slope = sampleSlopeDegrees(grid, place.x, place.z);
-        if (now != was) {
-            EXPECT_GE(slope, kLeastSlope) << "sample " << place.x << ", " << place.z << " was painted";
-            ++steepPainted;
-            paintedAt[{place.x, place.z}] = true;
-        }
+    for (const PaintedCell& cell : paintedCells(before, after)) {
+        EXPECT_GE(cell.slope, kLeastSlope) << "sample " << cell.place.x << ", " << cell.place.z << " was painted";
+        ++steepPainted;
+        paintedAt[{cell.place.x, cell.place.z}] = true;
     }
     for (const e2e::CellPlace& place : e2e::cellPlaces(before)) {
         const bool nextToPaint = paintedAt.count({place.x + 1, place.z}) || paintedAt.count({place.x - 1, place.z}) ||
@@ -132,6 +191,7 @@
         gentleUnder += nextToPaint && !paintedAt.count({place.x, place.z}) && material != kPaintMaterial &&
                        sampleSlopeDegrees(grid, place.x, place.z) < kLeastSlope;
     }
+    expectOnlyPaint(before, after);
     EXPECT_GT(steepPainted, 3) << "the stroke painted too little to judge";
     EXPECT_GT(gentleUnder, 0) << "the stroke met no gentle ground, so the limit was not put to the test";
 }
